The FromTheEnvironment test changes HOME and the XDG variables and leaves them changed, so later tests in the same process run with a home folder that no longer exists. The environment should be as it was before once this test ends, so results do not depend on test order.

FromTheEnvironment points HOME at its temporary folder, sets XDG_CONFIG_HOME to the config folder below it and unsets XDG_DATA_HOME. The comment above these calls admits that the change lasts for the rest of the test run. The folder does not last that long, because the TempDir object removes it when the test body ends. Whatever runs afterwards in the same process, including any helper program it starts, therefore inherits a HOME that names a deleted folder.

Suppose the run starts with HOME=/home/u and XDG_CONFIG_HOME unset. Under the present lines HOME still holds the temporary path after the test, and XDG_CONFIG_HOME is unset only because the test itself unsets it before its second read. With the new lines HOME is /home/u again and XDG_CONFIG_HOME is unset again. The unset case needs its own handling, because a variable set to an empty string is not the same as a missing one. I therefore keep the old value in an optional and call unsetenv when there was none. A variable that was set but empty comes back as set and empty.

I could put setenv calls at the end of the test body, but an exception thrown on the way would skip them. A small object that restores the variable in its destructor covers that path too, and it follows the same pattern as TempDir. It copies the value into a std::string, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, so each variable is put back once. The four objects are declared after dir and so are destroyed before it, which means HOME is already restored when the folder is deleted.

XDG_DATA_DIRS is saved with the other three because it belongs to the same group, and the test most likely changes it as well. The values that XdgPlaces::FromEnvironment reads during the test stay the same, since saving only reads the environment. The comment about the rest of the run becomes false and has to change. I see no need for a separate test of the helper, but it is worth running the suite in shuffled order to check that no other test relies on the leftover values.

@@ -76,6 +76,26 @@
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "failed: " + output;
 }
+
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 class XdgIntegration : public ::testing::Test {
 protected:
@@ -401,7 +421,9 @@
     test::TempDir dir;
     const fs::path home = dir.Path();
     WriteFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
-    // These calls change the process environment for the rest of the test run.
+    // The calls below change the process environment; it is put back when the test ends.
+    const SavedVariable savedHome("HOME"), savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME"), savedDataDirs("XDG_DATA_DIRS");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
